The map agreement test has no declared block that starts on matching bytes and then runs into bytes of another role, and no list of several blocks that agrees. Cover both, so that a check that stops at the first byte or first block gets caught.

The rows near the end of the table that expect false already disagree where they begin. The bytes block at 0x4006 starts on a table's byte, and the zeros block at 0x4008 and the unused block at 0x4002 are one byte long. An agrees_with that looked up the role at block.first and ignored block.length would give the right answer for these rows. The only list with more than one block pairs cases[0] with cases[2] and expects false, so no check shows that a longer list can agree.

I add rows that start correctly and fail further on. Bytes at 0x4007 with length 1 is plain data, but with length 2 the block also takes in 0x4008, which is in-line data, so the answer has to be false. Code at 0x4000 with length 4 reaches the word at 0x4003, and words at 0x4003 with length 6 reach the plain data at 0x4007. A check of the first byte alone would probably accept these blocks, and the present rows near them would not reveal it. The new rows go at the end of the table because the check after the loop picks its blocks by index.

For lists, I take three agreeing blocks of different kinds and expect true. Then I lengthen one of them by a byte at a time and expect false for each position. This reuses the table's blocks and shows that the disagreeing block counts whether it stands first, in the middle or last. Three hand-written lists would say the same with more text and more room for slips. The present pair has its bad block last, so it stays as a check of its own.

I leave out an empty list and code that ends inside an instruction, because the expectations here do not settle what either should give. The lengthened words block has an odd length of 5 and also touches plain data, so it disagrees for two reasons. The row with length 6 is the one that separates the overrun from the odd length. The index goes into SCOPED_TRACE so that a failure names the position.

@@ -236,6 +236,12 @@
         {{0x4006, 2, block_kind::bytes}, false},  // a table's byte
         {{0x4008, 1, block_kind::zeros}, false},  // in-line data
         {{0x4002, 1, block_kind::unused}, false},
+        // These begin as the map shows them and run on into a byte of another role: the word at
+        // 0x4003, the plain data at 0x4007 and the in-line data at 0x4008.
+        {{0x4000, 4, block_kind::code}, false},
+        {{0x4003, 6, block_kind::words}, false},
+        {{0x4007, 2, block_kind::bytes}, false},
+        {{0x4007, 2, block_kind::text}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block.first);
@@ -243,6 +249,17 @@
     }
     // One block that disagrees is enough to make the whole list disagree.
     EXPECT_FALSE(agrees_with({cases[0].block, cases[2].block}, map));
+    // The code at 0x4000, the words at 0x4003 and the byte at 0x4007 agree together. Each of them
+    // made one byte longer disagrees, and so does the list, wherever in it that block stands.
+    const std::vector<declared_block> agreeing = {cases[0].block, cases[3].block,
+                                                  cases[6].block};
+    EXPECT_TRUE(agrees_with(agreeing, map));
+    for (size_t i = 0; i < agreeing.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<declared_block> blocks = agreeing;
+        ++blocks[i].length;
+        EXPECT_FALSE(agrees_with(blocks, map));
+    }
 }
 
 }  // namespace
